A speaker layout that names more or fewer speakers than the stream has channels compiles silently today and would go into WAV headers as a wrong mask. For channel counts up to the mask's 32 bits, the build should refuse such a layout, while an unassigned layout stays allowed and header bytes stay unchanged.

speaker_mask turns a channel count into an OR of speaker positions, and NO_ASSIGNMENT for counts without a usual layout. Nothing ties the number of positions in a case to the count it is written for. If the 6-channel case lost LOW_FREQUENCY, or named BACK_LEFT twice instead of BACK_RIGHT, the code would still compile, and the mask would describe five speakers for six channels. The layouts are long lines of similar names, so such a slip is easy to make when one is altered or added.

The layouts are all constants, so the compiler can do this check. I make speaker_mask constexpr, count the set bits of its result and compare that count with the channels in a static_assert. A check at run time would need a failure path for a mistake that only a programmer can make, and it would trigger only when someone asks for that channel count. Deriving the mask from the count is no substitute, because the 4-channel layout skips FRONT_CENTER and LOW_FREQUENCY. I count the bits with a short loop, so the check does not depend on a newer standard library.

The loop covers 1 to 32 channels, because a 32-bit mask cannot name more than 32 distinct speakers. NO_ASSIGNMENT has to be accepted explicitly: 3 channels give a mask of 0, which is deliberate and not a layout with three speakers missing. The check compares only the number of speakers, so a wrong position that keeps the count right still needs a test on the header bytes.

With the present layouts, 2 channels give FRONT_LEFT | FRONT_RIGHT, which counts as 2, and 8 channels give eight distinct positions, so the assertion holds and both masks are the same as before. With LOW_FREQUENCY missing from the 6-channel case, the present code builds and returns the short mask; with the check, the count is 5 against 6 and compilation stops. No new run-time test is needed, since the static_assert is evaluated in every build; tests that compare masks in headers should pass untouched.

@@ -60,7 +60,7 @@
 constexpr std::uint32_t SIDE_RIGHT = 0x400;
 constexpr std::uint32_t NO_ASSIGNMENT = 0;
 
-std::uint32_t speaker_mask(std::uint16_t channels) {
+constexpr std::uint32_t speaker_mask(std::uint16_t channels) {
   switch (channels) {
     case 1: return FRONT_CENTER;
     case 2: return FRONT_LEFT | FRONT_RIGHT;
@@ -71,6 +71,24 @@
     default: return NO_ASSIGNMENT;
   }
 }
+
+// The speakers a mask names: one for each bit that is set.
+constexpr std::uint32_t speakers_in(std::uint32_t mask) {
+  std::uint32_t speakers = 0;
+  for (; mask != 0; mask &= mask - 1) ++speakers;
+  return speakers;
+}
+
+// Whether each layout names one speaker a channel, or assigns none at all. No
+// mask can name more speakers than it has bits, so the counts stop there.
+constexpr bool masks_match_channels() {
+  for (std::uint16_t channels = 1; channels <= std::numeric_limits<std::uint32_t>::digits; ++channels) {
+    const std::uint32_t mask = speaker_mask(channels);
+    if (mask != NO_ASSIGNMENT && speakers_in(mask) != channels) return false;
+  }
+  return true;
+}
+static_assert(masks_match_channels());
 
 constexpr unsigned BYTE_BITS = 8;
 constexpr unsigned BYTE_MASK = 0xFF;
